The collector download tests repeat their groundwork. The one-line batch that exists before "Colectora" is pressed is built by hand in three tests, and the check that it survives a failed download is written out twice. The code that copies the ptComm substitute and makes it executable also appears twice, and so does the code that writes a count file. In places the result of the copy, the permission change or the write is ignored. Please state each of these once and make a failed preparation step fail the test where it happens. Every existing check must stay, with its expected values unchanged.

The tests in this fixture share a small amount of groundwork: a ptComm substitute that can be executed, a count file with known content, and a batch that already holds one line before the button is pressed. Today each of these steps is spelled out in more than one place. The copies have started to differ in how carefully they check themselves, and that is the main reason I want to bring them together.

The clearest case is installing the program. SetUp calls QFile::copy and then QFile::setPermissions, and discards both results. The test for a new program path repeats the pair for otro.sh, where the copy is asserted but the permission change is not. If ptcomm_sustituto.sh cannot be copied, SetUp carries on and sets the paths and environment variables for a program that does not exist. The failure then probably surfaces much later, as a missing message or an empty argument list, which says little about the cause.

Writing files has the same weakness. The conteo method opens m_conteo, asserts that the open succeeded, and then ignores what write returns. The loop over failure cases does the same with a local QFile called viejo, inside a block whose only purpose is to close the file. Both are a plain "put these bytes at this path" operation, so one function that returns bool can serve them, with the assertion left to the caller.

The third repetition is the earlier batch. Three tests call AgregaArticulo with an empty key, kBaja and 5, and then call r.limpia() so that messages from that addition do not count. The two statements belong together: if a new test forgets the second one, its message count may include something from the preparation. I want a single step, ponLoteAnterior, that does both and returns whether the article was added. It stores the result before clearing the messages, and each test keeps its ASSERT_TRUE around the call.

Two of those tests then verify the same outcome: the batch is still one line of 5 labels for kBaja, exactly two messages were shown, and the last one contains a given fragment. That becomes revisaLoteIntacto, which takes the window, the Respondedor and the fragment. The expected map and the text printed on failure move there as they are. The preparation and the check now sit next to each other in the fixture, so the quantity 5 can be compared at a glance.

I considered a larger helper that opens the window, adds the line, presses the button and checks the result. It does not fit, because the ERP error test has to set sRol to "x" between adding the line and pressing the button, and the conversion test expects a replaced batch instead of an intact one. I also considered putting r.limpia() together with the mouse click. That would tempt someone to use it in tests that count messages from the moment the window opens, and it would quietly hide some of them. Keeping the click visible in each test also makes it obvious what is being exercised.

The new functions belong in the fixture class, because the batch check relies on lote, which is a static member there. They can be static too, since none of them needs the temporary paths; conteo stays an instance method because it passes m_conteo. The functions that prepare something return bool, because ASSERT_TRUE can only be used in a function returning void. The function that checks returns void for the same reason, so it can keep ASSERT_EQ for the message count.

That last point changes the control flow slightly when a check fails. Suppose one failure case produces 1 message instead of 2. Under the present lines, ASSERT_EQ leaves the whole test function, so the comparison of conteo.anterior.txt and any remaining cases do not run. With the check in revisaLoteIntacto, the same ASSERT_EQ leaves only that function. The failure is still recorded as fatal and the test is still red, but the loop goes on and the other cases report too. I think this is an improvement for a table of cases, and it does not let anything pass that failed before.

Continuing is also safe in the ERP error test. After the shared check, it still examines how the last message starts. Respondedor::ultimo() returns an empty MensajeMostrado when there are no messages, so that line adds a second failure instead of reading past the end of a list. The conversion test keeps its own code after the click, because its expected batch is different.

Two inputs show that the healthy path is the same. For the old count, the bytes "PRUEBA-2,9\r\n" are 12 long. Today write returns 12 and nobody looks at it; with the new function 12 is compared with texto.size(), and the assertion passes. If only part of it could be written, the test would now stop at that point. For the batch, a correct failed download leaves the map with the single pair kBaja, that is 900003, and 5, and the same comparison accepts it before and after.

An empty count also has to keep working. An empty QByteArray has size 0 and writing it returns 0, so the comparison holds and the result is an empty file, as today. The old content can now be one constant, viejo, used both when writing conteo.txt and when reading the file that was set aside. The two literals can then no longer drift apart.

No extra test is needed for these functions, because every test in the fixture goes through SetUp and so through the checked installation. What has to be confirmed is that the assertions keep their meaning: the same article and quantity, the same two messages, the same fragments and the same opening text for the ERP error. The steps that are now checked should succeed in any environment where these tests already work, since the tests that launch ptComm depend on an executable substitute and on a complete count file.

@@ -48,8 +48,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_programa = m_dir->path() + S("/ptcomm/ptcomm.sh");
         QDir().mkpath(m_dir->path() + S("/ptcomm"));
-        QFile::copy(Entorno::fuentes() + S("/tests/collectors/ptcomm_sustituto.sh"), m_programa);
-        QFile::setPermissions(m_programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(instala(Entorno::fuentes() + S("/tests/collectors/ptcomm_sustituto.sh"), m_programa));
         m_registro = m_dir->path() + S("/argumentos.txt");
         m_conteo = m_dir->path() + S("/conteo_origen.txt");
         qputenv("PTCOMM_REGISTRO", m_registro.toUtf8());
@@ -60,11 +59,31 @@
         e().ajusta({{S("exe_ptcomm"), m_programa}, {S("com"), S("4")}, {S("pt_address"), S("C")}});
         ASSERT_TRUE(RecuerdaPrograma(m_programa)); // esta estación ya lo aceptó
     }
-    void conteo(const QByteArray &texto)
-    {
-        QFile f(m_conteo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
+    static bool escribe(const QString &ruta, const QByteArray &texto)
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+    }
+    // Copia un programa y lo deja ejecutable para su dueño
+    static bool instala(const QString &origen, const QString &destino)
+    {
+        return QFile::copy(origen, destino) &&
+               QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    void conteo(const QByteArray &texto) { ASSERT_TRUE(escribe(m_conteo, texto)); }
+    // Lote de un solo renglón, puesto antes de pulsar "Colectora"; false si no se agregó
+    static bool ponLoteAnterior(Tfcol_Cenefa &w, Respondedor &r)
+    {
+        const bool agregado = w.AgregaArticulo(QString(), kBaja, 5);
+        r.limpia(); // sólo cuentan los mensajes de la descarga
+        return agregado;
+    }
+    // El lote de ponLoteAnterior sigue como estaba; hubo dos mensajes y el último contiene 'parte'
+    static void revisaLoteIntacto(Tfcol_Cenefa &w, const Respondedor &r, const QString &parte)
+    {
+        EXPECT_EQ(lote(w), (std::map<int, int>{{kBaja, 5}}));
+        ASSERT_EQ(r.cuantos(), 2) << r.textos().join(S("|")).toStdString();
+        EXPECT_TRUE(r.ultimo().texto.contains(parte)) << r.ultimo().texto.toStdString();
     }
     QStringList argumentos() const
     {
@@ -96,8 +115,7 @@
            "PRUEBA-2,0\r\nPRUEBA-2,abc\r\nPRUEBA-2,-4\r\nNO-EXISTE,1\r\n");
     Respondedor r;
     auto w = abre();
-    ASSERT_TRUE(w->AgregaArticulo(QString(), kBaja, 5)); // lote anterior: se reemplaza
-    r.limpia();
+    ASSERT_TRUE(ponLoteAnterior(*w, r)); // se reemplaza
     QTest::mouseClick(w->bColectora, Qt::LeftButton);
 
     EXPECT_EQ(argumentos(), QStringList({QFileInfo(m_programa).absolutePath(), S("/exit"), S("/comport:4"),
@@ -145,11 +163,8 @@
             conteo(c.conteo);
         }
         // Conteo viejo en la carpeta: se aparta y no se carga
-        {
-            QFile viejo(RutaColectora(S(kConteo)));
-            ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-            viejo.write("PRUEBA-2,9\r\n");
-        }
+        const QByteArray viejo("PRUEBA-2,9\r\n");
+        ASSERT_TRUE(escribe(RutaColectora(S(kConteo)), viejo));
         GuionDialogos guion(QDialog::Rejected);
         guion.agrega([&](QDialog &d) {
             if (c.cancela)
@@ -158,13 +173,10 @@
         });
         Respondedor r;
         auto w = abre();
-        ASSERT_TRUE(w->AgregaArticulo(QString(), kBaja, 5));
-        r.limpia();
+        ASSERT_TRUE(ponLoteAnterior(*w, r));
         QTest::mouseClick(w->bColectora, Qt::LeftButton);
-        EXPECT_EQ(lote(*w), (std::map<int, int>{{kBaja, 5}}));
-        ASSERT_EQ(r.cuantos(), 2) << r.textos().join(S("|")).toStdString();
-        EXPECT_TRUE(r.ultimo().texto.contains(S(c.aviso))) << r.ultimo().texto.toStdString();
-        EXPECT_EQ(Lee(RutaColectora(S("conteo.anterior.txt"))), QByteArray("PRUEBA-2,9\r\n"));
+        revisaLoteIntacto(*w, r, S(c.aviso));
+        EXPECT_EQ(Lee(RutaColectora(S("conteo.anterior.txt"))), viejo);
         // Lo que arrancó el programa detenido también se detuvo
         if (QByteArray(c.modo) == "duerme") {
             const QByteArray hijo = Lee(m_registro + S(".pid"));
@@ -206,15 +218,12 @@
     conteo("PRUEBA-2,7\r\n7509999000011,2\r\n");
     Respondedor r;
     auto w = abre();
-    ASSERT_TRUE(w->AgregaArticulo(QString(), kBaja, 5));
-    r.limpia();
+    ASSERT_TRUE(ponLoteAnterior(*w, r));
     w->lote().sRol = S("x");
     QTest::mouseClick(w->bColectora, Qt::LeftButton);
-    EXPECT_EQ(lote(*w), (std::map<int, int>{{kBaja, 5}}));
-    ASSERT_EQ(r.cuantos(), 2) << r.textos().join(S("|")).toStdString();
+    revisaLoteIntacto(*w, r, S("Rol_clave_etiquetas"));
     EXPECT_TRUE(r.ultimo().texto.startsWith(S("No fue posible leer los artículos en la colectora")))
         << r.ultimo().texto.toStdString();
-    EXPECT_TRUE(r.ultimo().texto.contains(S("Rol_clave_etiquetas"))) << r.ultimo().texto.toStdString();
 }
 
 // Una ruta de ptComm que esta estación no ha aceptado se confirma mostrándola; "No" no arranca nada
@@ -222,8 +231,7 @@
 {
     conteo("PRUEBA-2,7\r\n");
     const QString otro = m_dir->path() + S("/ptcomm/otro.sh");
-    ASSERT_TRUE(QFile::copy(m_programa, otro));
-    QFile::setPermissions(otro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(instala(m_programa, otro));
     e().ajusta({{S("exe_ptcomm"), otro}});
     Respondedor r;
     auto w = abre();
